Buttons in the profile dialog take the disabled look while pressed, and buttons in the update dialog take the hover look, so a click gives misleading or no feedback. Give both dialogs a true pressed look, and keep the profile dialog's disabled look distinct from it.

A button's looks are cut from whole-dialog pictures, and `Faces` names the picture for normal, hover, pressed, disabled and marked, in that order. The header says that a picture draws each button in the look of its first face naming that file, searched as normal, hover, marked, disabled, pressed. A file shared by two looks therefore shows just one of them, and pressed always loses because it is searched last.

Both dialogs run into this. In `profileDialog()` the faces are `{normal, over, down, down, normal}`. For `Profile_down.jpg` the search reaches disabled before pressed, so the picture holds disabled buttons and a pressed button appears greyed out. In `updateDialog()` the faces are `{normal, over, over, over, over}`. `update_over.jpg` resolves to hover, so pressing a button that is already hovered changes nothing.

The search order is shared by every dialog, so I leave it alone and give the pressed look a file of its own. The profile dialog gets `Profile_disable.jpg` for its fourth face. `Profile_down.jpg` is then named by the third face alone and resolves to pressed, while the new file resolves to disabled. The update dialog gets `update_down.jpg` for its third face, which resolves to pressed. Its disabled and marked faces stay on `update_over.jpg`, which still resolves to hover. Pointing the profile's disabled face at `Profile_normal.jpg` would avoid a new file, but disabled buttons would then look usable.

Each new file must also be in `d.pictures`, because that list holds the dialog's state pictures. In the update dialog I give the new entry `Look::Pressed`, in line with the `Look::Hover` on its neighbour. The generator takes its tables from `allDialogs()`, so it should write one more picture for each of these dialogs; any packaging list that names skin files one by one still has to be checked. A test should apply the header's search order to both dialogs, expect the third face to resolve to pressed and the profile's fourth to disabled, and confirm that every face file appears in `d.pictures`.

@@ -416,16 +416,18 @@
     return d;
 }
 
-// With only three pictures, the faces name down.jpg for both the third and fourth looks and
-// normal.jpg for the fifth. The list at 25,71 sits one pixel inside the well at 24,70 on every
+// The pressed and the disabled look each have a picture of their own: in a shared one the generator
+// would draw the disabled look, which it finds before the pressed one. The fifth look is cut from
+// normal.jpg. The list at 25,71 sits one pixel inside the well at 24,70 on every
 // side, ending at 495 and 285 against 496 and 286. The footer icons step 56 from x 24, and the
 // right group ends at 496, 24 pixels from the edge.
 Dialog profileDialog()
 {
     Dialog d = dialog("Profile.ini", "profile", 520, 364, 16);
     const std::string normal = "Profile_normal.jpg", over = "Profile_over.jpg", down = "Profile_down.jpg";
-    d.pictures = {{normal}, {over}, {down}};
-    const Faces faces{normal, over, down, down, normal};
+    const std::string disable = "Profile_disable.jpg";
+    d.pictures = {{normal}, {over}, {down}, {disable}};
+    const Faces faces{normal, over, down, disable, normal};
     d.panels = {
         {{0, 0, d.width, 56}, PanelStyle::Header},
         {{24, 12, 200, 32}, PanelStyle::Wordmark},
@@ -525,14 +527,15 @@
     return d;
 }
 
-// There are two pictures, and every face except the first names update_over.jpg, so all of a
-// button's non-normal looks are cut from that one file.
+// There are three pictures: the pressed look has update_down.jpg to itself, so that a click shows,
+// and the hover, disabled and marked looks are all cut from update_over.jpg, which is drawn in the
+// hover look.
 Dialog updateDialog()
 {
     Dialog d = dialog("UpdateDlg.ini", "update", 480, 224, 16);
-    const std::string normal = "update_normal.jpg", over = "update_over.jpg";
-    d.pictures = {{normal}, {over, Look::Hover}};
-    const Faces faces{normal, over, over, over, over};
+    const std::string normal = "update_normal.jpg", over = "update_over.jpg", down = "update_down.jpg";
+    d.pictures = {{normal}, {over, Look::Hover}, {down, Look::Pressed}};
+    const Faces faces{normal, over, down, over, over};
     d.panels = {
         {{0, 0, d.width, 56}, PanelStyle::Header},
         {{24, 12, 200, 32}, PanelStyle::Wordmark},
